The summary of a piece scan does not tell a piece that is absent because it was never fetched from one whose bytes the index records claim present. It also spends its limit in content order, so with a limit of 3 a piece that lost claimed bytes can vanish behind harmless ones into "2 more". Have the summary say how much claimed data each listed piece lacks, give such pieces precedence when not all fit, and count those among the rest. Keep content order, and leave verdicts, totals and the wording for pieces without lost claims as they are.

Summary walks the findings in content order, skips those that are neither Missing() nor Short(), and writes the first atMost of the others. A missing piece always reads "missing in h and p", and a short one reads as its Verdict followed by " in " and the folder. Nothing in that text depends on the index records, although ScanPieces already works out for each finding whether claimed bytes lie outside the file and counts such pieces in scan.damaged.

The two situations mean different things to the person reading. A piece that no record claims is simply not there yet, while a piece whose claimed bytes no file holds means that the index and the disk disagree. The header even gives "p00023.bin missing in h and p (claimed present)" as a sample of what Summary returns, and the present code cannot produce the part in brackets.

The limit makes this worse. cmd_copy asks for Summary(3), so at most three pieces are named there. In an unfinished content the first missing pieces may well be unclaimed ones, and then the piece that deserves attention only adds one to the number in front of "more".

Take five pieces of 100 bytes, a to e, all missing, with one claim of 400 to 500, which is the whole of e. Today Summary(3) gives "a missing in h and p; b missing in h and p; c missing in h and p; 2 more". With the new lines, CountLacking finds 1 damaged piece and 4 others, and ShareLimit gives 1 place to the damaged one and the remaining 2 to the others. The result is "a missing in h and p; b missing in h and p; e missing in h and p (claimed present); 2 more".

For a short file, take a piece x at 1000 of 400 bytes, with a file of 150 bytes in h and a claim of 1100 to 1300. The file ends at content position 1150, so 150 of the 200 claimed bytes are gone. Today the text is "x short: 150 of 400 bytes in h", and it becomes "x short: 150 of 400 bytes in h (150 claimed bytes past its end)". If the claim were 1000 to 1100 instead, the file would hold all of it, and the text would stay as it is today.

A missing piece can also be claimed in part, because a record counts only its leading bytes as present. Writing "claimed present" for such a piece would overstate the loss. ClaimNote therefore uses the plain form only when the lost bytes equal the piece's size, and otherwise writes, for example, "(30 of 100 bytes claimed present)".

I put the note into Summary and not into Verdict. cmd_verify starts its own text from Verdict(f) and separately computes ClaimedBeyondFile() for the same finding, so a note inside Verdict would change what verify prints and could state the loss twice. Verdict stays a judgement by size, and its comment now says where the claims are put into words.

For the order, I considered printing the damaged pieces first and the others after them. That would also reorder summaries in which everything fits, and it would lose the position in the content, which helps when neighbouring pieces fail together. Choosing by damage but printing in content order avoids both. When the limit covers all the problems, the same pieces appear in the same order as now, and only the notes are new.

This choice needs the number of damaged pieces before the first text is written, so Summary has to go over the findings twice. PieceScan has totals in missing, shortFiles and damaged that could replace the first pass. However, Summary today depends on nothing but pieces, and a PieceScan filled by hand would get a wrong summary if its totals were left at 0. Counting from pieces keeps that independence, and the cost is a short loop over claims already in memory, with no further file lookups.

The test for damage should exist once. ScanPieces compares ClaimedBeyondFile() with 0 to raise scan.damaged, and Summary now needs exactly the same question answered. I give it the name Damaged and use it in both places, so the count and the precedence cannot drift apart. The value of scan.damaged does not change, since the comparison is the same.

If more damaged pieces exist than the limit allows, some still stay unnamed, and the end of the text must not hide them. With five missing pieces that are all fully claimed and a limit of 3, the first three are named with "(claimed present)" and the text ends in "; 2 more (2 with claimed bytes lost)". When no unnamed piece is damaged, the ending is "; 2 more" as before. A limit of 0 names no piece and still starts with the separator, as it does now; cmd_copy passes 3, so I leave that alone.

The subtractions are safe. ShareLimit takes the smaller of found.damaged and atMost first, so atMost minus that share cannot wrap, and neither share exceeds what was found. The loop in Summary applies the same two predicates to the same findings as CountLacking, so each share is used up exactly. A finding whose file reaches the piece's size is never Lacking, and it has no claims beyond the file either, so no damaged piece escapes the list.

Tests should pin the five-piece example, because it covers precedence, content order and the remainder at once. Further cases should cover a partly claimed missing piece, a short file with its claim inside and one with its claim past the end, and more damaged pieces than the limit. One case with only unclaimed problems should compare the whole string with today's text. An existing test that compares a full summary for a damaged piece would have to expect the note, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Compares a content's pieces with the files on disk and with what the index records claim.
  * ClaimedRanges first reduces the records to separate ascending ranges; ScanPieces then walks
- * pieces and ranges side by side, looks up the files and keeps the totals. Verdict and Summary put
- * the findings into words. Findings point into the inspection's entry, so that entry must outlive
- * the scan.
+ * pieces and ranges side by side, looks up the files and keeps the totals. Verdict puts the size of
+ * one finding's file into words. Summary lists the pieces that lack bytes and says what the records
+ * claim of those bytes; when not all fit, pieces that lost claimed bytes go first. Findings point
+ * into the inspection's entry, so that entry must outlive the scan.
  */
 #include "piece_scan.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The file reads use does not hold the whole piece, or there is none.
+bool Lacking(const PieceFinding& f) { return f.Missing() || f.Short(); }
+
+// Lacks bytes that the records claim present. Such a piece is always Lacking too: a file of the
+// piece's size or more leaves no claim beyond it.
+bool Damaged(const PieceFinding& f) { return f.ClaimedBeyondFile() > 0; }
 
 // The claimed stretches of the content, sorted and merged, clipped to its length.
 Ranges ClaimedRanges(const Inspection& in, std::uint64_t length) {
@@ -41,6 +49,39 @@
   return merged;
 }
 
+// Lacking pieces, split by whether claimed bytes are lost with them.
+struct LackCounts {
+  std::size_t damaged = 0;
+  std::size_t others = 0;
+};
+
+LackCounts CountLacking(const std::vector<PieceFinding>& pieces) {
+  LackCounts counts;
+  for (const auto& f : pieces) {
+    if (Lacking(f)) ++(Damaged(f) ? counts.damaged : counts.others);
+  }
+  return counts;
+}
+
+// How many of each kind a summary of at most `atMost` pieces names. Damaged pieces are served
+// first: 1 damaged and 4 others with a limit of 3 give 1 and 2.
+LackCounts ShareLimit(const LackCounts& found, std::size_t atMost) {
+  LackCounts shares;
+  shares.damaged = std::min(found.damaged, atMost);
+  shares.others = std::min(found.others, atMost - shares.damaged);
+  return shares;
+}
+
+// What the records claim of the bytes a piece lacks, to follow its text in a summary; empty when
+// they claim none of them.
+std::string ClaimNote(const PieceFinding& f) {
+  const std::uint64_t lost = f.ClaimedBeyondFile();
+  if (lost == 0) return std::string();
+  if (f.Short()) return " (" + std::to_string(lost) + " claimed bytes past its end)";
+  if (lost == f.piece->size) return " (claimed present)";
+  return " (" + std::to_string(lost) + " of " + std::to_string(f.piece->size) + " bytes claimed present)";
+}
+
 }  // namespace
 
 std::uint64_t PieceFinding::ClaimedIn(std::uint64_t from, std::uint64_t to) const {
@@ -62,7 +103,8 @@
   return ClaimedIn(held, piece->start + piece->size);
 }
 
-// Judges by size alone; "ok" says nothing about the bytes in the file.
+// Judges by size alone; "ok" says nothing about the bytes in the file. What the records claim is
+// left out as well: Summary adds it with ClaimNote.
 std::string Verdict(const PieceFinding& f) {
   if (f.Missing()) return "missing";
   if (f.Short()) return "short: " + std::to_string(f.fileSize) + " of " + std::to_string(f.piece->size) + " bytes";
@@ -109,26 +151,33 @@
     if (f.Short()) ++scan.shortFiles;
     // Counts pieces, not bytes. A missing piece that no record claims adds to `missing` but not
     // here.
-    if (f.ClaimedBeyondFile() > 0) ++scan.damaged;
+    if (Damaged(f)) ++scan.damaged;
     scan.pieces.push_back(std::move(f));
   }
   return scan;
 }
 
+// Damage decides which pieces are named when not all fit; the named ones stay in content order.
 std::string PieceScan::Summary(std::size_t atMost) const {
+  // Counted before anything is written, because a damaged piece near the end may take the place of
+  // an earlier one that lost nothing.
+  const LackCounts found = CountLacking(pieces);
+  LackCounts left = ShareLimit(found, atMost);
+  const std::size_t hiddenDamaged = found.damaged - left.damaged;
+  const std::size_t hidden = hiddenDamaged + (found.others - left.others);
   std::string text;
-  std::size_t shown = 0, problems = 0;
   for (const auto& f : pieces) {
-    if (!f.Missing() && !f.Short()) continue;
-    // Counted before the limit is tested, so the rest can be reported: 5 problems with a limit of
-    // 3 end in "; 2 more".
-    ++problems;
-    if (shown == atMost) continue;
-    ++shown;
+    if (!Lacking(f)) continue;
+    std::size_t& share = Damaged(f) ? left.damaged : left.others;
+    if (share == 0) continue;
+    --share;
     text += (text.empty() ? "" : "; ") + f.relative + " " +
-            (f.Missing() ? std::string("missing in h and p") : Verdict(f) + " in " + f.folder);
+            (f.Missing() ? std::string("missing in h and p") : Verdict(f) + " in " + f.folder) + ClaimNote(f);
   }
-  if (problems > shown) text += "; " + std::to_string(problems - shown) + " more";
+  // 5 problems with a limit of 3 end in "; 2 more", and in "; 2 more (1 with claimed bytes lost)"
+  // when one of those two is damaged.
+  if (hidden > 0) text += "; " + std::to_string(hidden) + " more";
+  if (hiddenDamaged > 0) text += " (" + std::to_string(hiddenDamaged) + " with claimed bytes lost)";
   return text;
 }
 
